Ending the process can hang for ever. Both end_process and fatal_error write to standard output before the process exits. If whatever reads that output has stopped reading, or another thread is stuck in the middle of a write to it, the process never exits, although it has already decided to stop. Once either routine is called, the process should end within a few seconds with the status it was given. Output that is not accepted by then may be lost. When the output streams work normally, the last messages must still come out in full and the exit status must stay the same.

end_process calls fflush on stdout, then on stderr, and then _exit. fatal_error first prints its text through report_message, which is a printf while console_enabled is set, and then calls end_process(1). None of these stdio calls has a time limit. If stdout is a pipe whose reader is suspended, the write inside printf or fflush blocks once the pipe is full. _exit comes last, so it is never reached.

The blocked write need not belong to the ending thread. A stdio stream has a lock, and a thread that is stuck writing to stdout keeps that lock for as long as it is stuck. Session threads and the expire thread may still be running when the process ends, so any of them can be the one that is stuck. The ending thread then waits for the lock in fflush(stdout), or earlier in the printf of fatal_error. This matters most for fatal_error: the header cache calls it when its pin counts are broken, and a server in that state should not stay alive just because a console has stalled.

Skipping the flush would cure the hang, but it would throw away the last messages in the ordinary case, and those are the ones that explain why the process stopped. Taking the stream lock with ftrylockfile covers only half the problem, because the ending thread can get the lock and then block in its own write. Making the descriptor non-blocking would affect every process that shares the same open file, and it would truncate output that is merely slow. What is needed is a limit on the whole final stretch, whichever call is stuck.

A watchdog thread could provide that limit, but it has to be created at the worst moment. One caller reports that there is no memory for the cache, and starting a thread can fail for the same reason. alarm with a SIGALRM handler needs no allocation and no second thread. The handler only reads an atomic and calls _exit, which is safe in a signal handler as long as the atomic is lock-free, so I assert that at compile time. The default action of SIGALRM would also end the process, but as a death by signal, and the caller's status would be lost.

The limit starts in a small helper, limit_last_output, which stores the status in end_status and arms the alarm. fatal_error has to call it before report_message, because that printf can stall just as the flush can. end_process calls it too, for callers that come to it directly. On the fatal_error path the helper therefore runs twice, and the second call must not start the five seconds again. A compare-exchange from -1 takes care of this: only the first call arms the alarm, so the text and the flush share one limit.

The same compare-exchange settles what happens when two threads end the process at once. If both are stuck, the handler exits with the status of the thread that came first. If one of them gets through its flushes, it calls _exit with its own status, as it does today. The helper also installs the handler and unblocks SIGALRM in the calling thread. Without that, a disposition or signal mask set up earlier could swallow the alarm.

Take fatal_error("no global-alloc memory") with console_enabled at 1 and stdout a full pipe that nobody reads. Under the present lines the printf, or the flush after it, waits without end and there is no exit status at all. Under the new lines end_status becomes 1, the alarm is set to 5 seconds, and the handler then calls _exit(1). The text is lost, but the supervisor sees a process that has ended with status 1.

Now take end_process(1) with a stdout that accepts data. The two flushes return at once and _exit(1) runs long before the alarm is due, so both the output and the status are what they are today. The one difference a caller can notice is with a reader that is alive but needs more than five seconds for the remaining output: the rest of that output is now cut off. I accept that, because what is left at this point is normally a few lines.

A test should fork a child whose stdout is a full pipe, put some text in its buffer and call end_process(7). The parent should see a normal exit with status 7, not a death by signal, after a little over five seconds at most. The same test with fatal_error should give status 1, and one variant should block SIGALRM in the child beforehand. A last case with a pipe that is being read should check that the fatal text arrives whole.

@@ -1,8 +1,9 @@
 // The process-wide state and the routines every subsystem uses on it: the
-// command bracket of the restart protocol, console messages, fatal errors and
-// the client host lookup.
+// command bracket of the restart protocol, console messages, fatal errors, the
+// end of the process with its time limit and the client host lookup.
 #include "base/state.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,15 @@
 std::atomic<int> settings_generation{0};
 std::atomic<int> handover_flag{1};
 
+// The status the process is ending with; -1 while it is not ending. A signal
+// handler reads it, so reading it must not take a lock.
+static std::atomic<int> end_status{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The most seconds an ending process waits for standard output and error to
+// take its last output.
+constexpr unsigned END_OUTPUT_SECONDS = 5;
+
 void command_begin() { busy_count.fetch_add(1); }
 
 // The command_end that leaves no command running while a restart is
@@ -42,17 +52,46 @@
     if (restart_requested.load() || exit_requested.load()) wake_signal_wait();
 }
 
+// The SIGALRM handler of an ending process: the time for the last output is
+// over, so what is not yet written is given up.
+static void end_without_output(int) { _exit(end_status.load()); }
+
+// Starts the time limit for the last output of a process that ends with
+// status. A write to a reader that stopped reading blocks, and so does every
+// other thread that then wants the stream's lock; the alarm ends the process
+// all the same. It needs neither memory nor a new thread, which may both be
+// lacking here. Only the first call counts: a later one, from this thread or
+// another, neither extends the time nor changes the status.
+static void limit_last_output(int status) {
+    int not_ending = -1;
+    if (!end_status.compare_exchange_strong(not_ending, status)) return;
+    struct sigaction action = {};
+    action.sa_handler = end_without_output;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // At least this thread must let the signal through.
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    alarm(END_OUTPUT_SECONDS);
+}
+
 void report_message(const char* text) {
     if (console_enabled) printf("%s\n", text);
 }
 
 void end_process(int status) {
+    limit_last_output(status);
     fflush(stdout);
     fflush(stderr);
     _exit(status);
 }
 
+// The time limit starts before the text is printed: that can block as the
+// flush can.
 void fatal_error(const char* text) {
+    limit_last_output(1);
     report_message(text);
     end_process(1);
 }
